The recorded-results tests are meant to fail when a recorded entry is no longer reached by any case, but the end-of-test check only compares two totals. A case that runs twice under one name, or one that has no entry, makes up for a dropped case, and the totals still agree. With a repeated case the whole test can pass while a recorded result goes unchecked. Repeated cases should be reported, and recorded entries that no case reached should be reported by name. The recorder needs tests of its own for this.

The recorder has two jobs. In `check` it compares the hash of one result with the table, and in its destructor it is supposed to notice recorded entries that were never compared. The second job rests on `EXPECT_EQ(checked_, table_.size())`, where `checked_` goes up by one on each call to `check`, whatever the name was and whether or not the comparison succeeded.

That equality is weaker than the comment above it claims. The comment says the destructor catches an entry that no case reached, and also two cases that share one name. Each of these is caught when it happens alone, since the first makes the count too low and the second makes it too high. When both happen together, the two errors cancel.

Take a table with two entries, "first" and "second", both holding the correct hash of the same image. A test calls `check` with "first" twice and never with "second". Under the present lines both lookups find the entry and both hashes match, so neither call reports anything. At the end `checked_` is 2 and `table_.size()` is 2, so the destructor is satisfied as well. The test passes although "second" was never looked at.

This is an easy mistake to make in this kind of test. The names are composed from strings and loop variables, so a copied case that keeps the old name and the old arguments produces exactly this pattern: one name twice and another name not at all. The comment on the filter test mentions a final count of 20, and nineteen distinct cases plus one repeat also give 20. A faster loop could then break the unreached result without any test failing, which is the very thing the recorded hashes are there to prevent.

There is a milder form with an unrecorded case. If "second" is run as "renamed", `check` does fail, because `table_.find` returns `end()`. The totals are still 2 and 2, however, so nothing says that the entry "second" is now stale. And when the totals do differ, the failure shows only two numbers, which leaves the reader to work out which of a long list of entries is missing.

The fix is to remember names instead of counting calls. A `std::set<std::string>` called `seen_` replaces `checked_`. `check` inserts the name first, and if `insert` says that the name was already there, it adds a failure that quotes the name. The destructor walks through the table and collects each key that is not in `seen_`.

With the same two-entry example, the second call with "first" now fails at once with a message that names "first", and the destructor fails with a message that lists "second". In the renamed example, `check` reports "renamed" as unrecorded, as it does today, and the destructor additionally lists "second".

I considered keeping the counter and only adding the duplicate test. That would close the silent pass, but the renamed case would still leave the stale entry unmentioned, and the final message would still be a pair of numbers. Erasing reached entries from a private copy of the table would give the unreached names directly, but then a repeated case would look like an unrecorded one, and the message would offer a line to paste that the table already has. The set keeps the two situations apart.

A repeated name does not end `check` early. The hash is still compared, because a second run with a different result is worth seeing as well. The name goes into the set before the comparison, so an entry whose hash has changed counts as reached. It therefore gives one failure from `check` and does not turn up again in the destructor's list, just as `checked_` is counted for failing cases today.

One thing a reader of a failing run will notice is that a new case without an entry now gives only its own failure. Today it also pushes the total one above the table size, so the destructor adds a second failure. That second message carries no extra information, and the test fails either way. The destructor puts all unreached names into one failure, because dropping a whole source would otherwise flood the output with separate reports.

Several comments describe the count and would become false. The one above the shrink test says that both the check and the final count fail for a new factor or source, the one above the filter test speaks of the final count of 20, and the one at the failed BMP save says that the recorder reports fewer cases than are recorded. I reword each to say what happens by name. In the BMP case the early return still destroys the recorder, so the list then holds whatever had not been reached by that point. The constructor's comment about table lifetime also needs a word, since the recorder is now used with tables that are not program-wide constants.

The recorder decides whether all the other results count, so it should have tests of its own. They have to provoke failures without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it demands exactly one non-fatal failure containing a given text. This header belongs to GoogleTest, which the file already uses. I hold the recorder in a `std::optional`, so that `reset()` runs the destructor at a chosen point and its failure can be examined separately from those of `check`.

These tests should pin down the repeated case that hides a dropped one, the unrecorded case that leaves a stale entry, a changed hash that is reported once and not again at the end, and two unreached entries that arrive in one failure. A complete run, in an order other than the table's, must stay quiet. The fixture takes its hash from `vqtest::resultHash` on a small grey ramp at run time, so no new recorded constant is needed.

The recorded hashes and the names under which they are stored do not have to change for any of this. What I cannot settle by reasoning about the recorder alone is whether one of the present tests already repeats a name. The tables and loops appear to match one to one, so I expect none of them to start failing, and if one did, it would be showing exactly the gap this closes.

@@ -3,11 +3,14 @@
 // turns and BMP loads. Each result is reduced to a hash of everything the record holds (size,
 // depth, row bytes with their padding, palette, resolutions, status) and compared with the hash
 // the straightforward loops gave. A faster loop must leave every hash as it is.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,17 +93,26 @@
 }
 
 // Compares every case's hash with the table; a missing or differing entry fails with the line
-// the table would need.
+// the table would need. A name that runs more than once fails too, and so does a recorded entry
+// that no case has reached by the end of the test.
 class Recorder {
 public:
-    // Keeps a reference and no copy, so the table must outlive the recorder. The tables below are
-    // constants of the whole program, which meets this.
+    // Keeps a reference and no copy, so the table must outlive the recorder. The recorded tables
+    // below are constants of the whole program, which meets this; the small ones that test the
+    // recorder itself are made before it.
     explicit Recorder(const std::map<std::string, uint64_t> &table) : table_(table) {}
 
     // A difference is reported without ending the test, so one run lists every changed case. The
     // status goes into the hash together with the record, so an operation that starts to refuse
     // its input, or stops refusing it, shows up as a change too.
     void check(const std::string &name, int16_t status, const CPict &result) {
+        // Two cases under one name share one entry, so one of them is misnamed or superfluous. The
+        // hash is compared all the same, since the second run may also differ from the first. The
+        // name is kept for failing cases too, so a changed hash is not reported once more as an
+        // unreached entry in the destructor.
+        if (!seen_.insert(name).second) {
+            ADD_FAILURE() << "case run more than once: \"" << name << "\"";
+        }
         const uint64_t got = vqtest::resultHash(status, result);
         // A search and not an index, since a name that is not in the table must be told apart from
         // one recorded with another value.
@@ -112,19 +124,24 @@
             ADD_FAILURE() << "changed or unrecorded result: {\"" << name << "\", 0x" << std::hex
                           << got << "ULL}, (status " << std::dec << status << ")";
         }
-        // Counted for failing cases too, so a changed hash does not also upset the total checked
-        // in the destructor.
-        ++checked_;
     }
     // Runs when the test body ends and catches what the single checks cannot: a recorded entry
-    // that no case reached, for example after a source or a factor was dropped from a loop. It
-    // also catches two cases that share one name, because the map holds that name once while the
-    // count goes up twice.
-    ~Recorder() { EXPECT_EQ(checked_, table_.size()) << "cases run against recorded cases"; }
+    // that no case reached, for example after a source or a factor was dropped from a loop. The
+    // entries are looked up by name and not counted, because a total also comes out right when a
+    // repeated or an unrecorded case stands in for the one that is gone. One failure lists all
+    // the names, so a dropped source does not flood the report.
+    ~Recorder() {
+        std::string unreached;
+        for (const auto &entry : table_) {
+            if (seen_.count(entry.first) == 0) unreached += "\n  " + entry.first;
+        }
+        EXPECT_TRUE(unreached.empty()) << "recorded entries that no case reached:" << unreached;
+    }
 
 private:
     const std::map<std::string, uint64_t> &table_;
-    size_t checked_ = 0;
+    // The names of the cases checked so far, recorded or not.
+    std::set<std::string> seen_;
 };
 
 // Builds the key from operation, source and factor. %g drops trailing zeros, so 2.0 gives "2" and
@@ -250,7 +267,7 @@
 
 // Runs each source through both modes with three equal factors and three pairs of unequal ones,
 // which makes the 12 cases per source in the table. A new factor or source needs its entries
-// added, or both the check and the final count fail.
+// added, or its checks fail. When one is taken out, the recorder names the entries left over.
 TEST(RecordedResults, Shrinks) {
     Recorder r(kShrinks);
     for (const Source &s : sources()) {
@@ -507,8 +524,8 @@
     {"blur3wide/palette8", 0x9ed8cb987586eac0ULL}, {"sharpen3/palette8", 0xc275f5f579cea0a8ULL},
 };
 
-// Unlike the scalings, the filters are recorded for one group of depths only, and the final count
-// of 20 depends on just those sources being let through.
+// Unlike the scalings, the filters are recorded for one group of depths only, so just those sources
+// may be let through: one more brings unrecorded cases, and one fewer leaves entries unreached.
 TEST(RecordedResults, GaussianFilters) {
     Recorder r(kFilters);
     for (const Source &s : sources()) {
@@ -649,8 +666,8 @@
         src->filename = const_cast<char *>(path.c_str());
         src->format = VI_FORMAT_BMP;
         // A failed save ends the whole test, since there would be no fresh file to load. The
-        // recorder is destroyed on the way out and then also reports that fewer cases ran than are
-        // recorded.
+        // recorder is destroyed on the way out and then also names the entries that had not been
+        // reached by then.
         ASSERT_EQ(SaveImageFileProc(src.get()), VI_OK) << s.name;
         // `path` is destroyed before `src` at the end of the loop body, so the pointer is cleared
         // as soon as the save is done.
@@ -667,4 +684,51 @@
     }
 }
 
+// Tests of the recorder itself, since a gap in it would let the tests above pass without looking at
+// every recorded result. A small image stands in for the result of an operation, and its hash is
+// taken at run time, so the only failures are the ones a test provokes.
+class RecorderRules : public ::testing::Test {
+protected:
+    Pict image_ = vqtest::makeGrayRamp(9, 5);
+    const uint64_t hash_ = vqtest::resultHash(VI_OK, *image_);
+    const std::map<std::string, uint64_t> table_ = {{"first", hash_}, {"second", hash_}};
+};
+
+// The order of the cases does not have to follow the order of the table.
+TEST_F(RecorderRules, CompleteRunIsQuiet) {
+    Recorder r(table_);
+    r.check("second", VI_OK, *image_);
+    r.check("first", VI_OK, *image_);
+}
+
+// Two cases run and two entries are recorded, so the totals agree although "second" is never
+// looked at. The optional lets the destructor run inside the macro that expects its failure.
+TEST_F(RecorderRules, RepeatedCaseDoesNotHideADroppedOne) {
+    std::optional<Recorder> r(std::in_place, table_);
+    r->check("first", VI_OK, *image_);
+    EXPECT_NONFATAL_FAILURE(r->check("first", VI_OK, *image_), "more than once: \"first\"");
+    EXPECT_NONFATAL_FAILURE(r.reset(), "no case reached:\n  second");
+}
+
+// The same totals again, this time with a renamed case that leaves its old entry behind.
+TEST_F(RecorderRules, UnrecordedCaseDoesNotHideAStaleEntry) {
+    std::optional<Recorder> r(std::in_place, table_);
+    r->check("first", VI_OK, *image_);
+    EXPECT_NONFATAL_FAILURE(r->check("renamed", VI_OK, *image_), "{\"renamed\", 0x");
+    EXPECT_NONFATAL_FAILURE(r.reset(), "no case reached:\n  second");
+}
+
+// A case with a changed hash has still reached its entry, so the recorder adds nothing when it is
+// destroyed at the end of this test.
+TEST_F(RecorderRules, ChangedResultIsReportedOnce) {
+    const std::map<std::string, uint64_t> changed = {{"first", hash_ + 1}};
+    Recorder r(changed);
+    EXPECT_NONFATAL_FAILURE(r.check("first", VI_OK, *image_), "{\"first\", 0x");
+}
+
+// The macro accepts exactly one failure, so this also pins that the names come together.
+TEST_F(RecorderRules, UnreachedEntriesShareOneFailure) {
+    EXPECT_NONFATAL_FAILURE({ Recorder r(table_); }, "no case reached:\n  first\n  second");
+}
+
 }  // namespace
